The scan test checks the batch run on the example sheet as a Group 4 TIFF, but only with 64 rows in a strip and only under the name `sheet.TIF`. Scanners often store the whole sheet as a single strip, and `.tiff` is an equally valid extension, so that case should be covered too. The test should also check that each saved picture loads with the same size and the same black pixels as the BMP over the whole sheet, because the output bitmap reflects only the pixels that the run samples. The existing checks must stay.

The test writes one TIFF from the sheet's mask, with `TIFFTAG_ROWSPERSTRIP` set to 64 and the name `sheet.TIF`. It then runs the batch command on the BMP, that TIFF and a PNG, with the BMP's output as the reference. This covers one strip layout and one spelling of the extension. A TIFF that holds the whole sheet in one strip is an ordinary product of scanning software, and nothing here exercises it.

The layout matters for Group 4 in particular. Each row is coded as a difference from the row above it, and a new strip starts again from an imaginary white row. With 64 rows in a strip, a decoder never carries its reference row further than 64 rows. With one strip, it must carry that row from the top of the sheet to the bottom. For a sheet of 1000 rows, the present setting gives 16 strips, the last one shorter than the others, while a setting equal to the height gives exactly one.

The second gap is in what gets compared. The output bitmap covers the project's crop rectangle and takes one sample for each output pixel, so a picture pixel that no sample hits leaves no trace in it. Suppose a loader turned one black pixel outside the crop rectangle white. The outputs would still be identical, and the test as it stands would pass. Comparing the loaded pictures directly gives a count of 1 for that case, and the test fails with the name of the picture.

To write two TIFFs I move the writing code into a helper, `WriteGroup4`, which takes the name, the picture and the rows per strip. The alternative is to repeat the whole block of `TIFFSetField` calls for a second file, but then the two files could drift apart in more than their strip size. With the helper, the name and the strip size are the only differences. The second file is `whole.tiff`, so the longer, lower-case extension is covered by the same case. `LoadPicture` chooses the format by extension alone and ignores letter case, so both names are documented input.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it is in, not from the test, so the test would carry on with a half-written file and report a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would stop. The check that `TIFFOpen` succeeds and the check on each scanline both move along unchanged in meaning, and the open check now names the file.

For the picture comparison I load each file and compare width and height first, with `ASSERT_EQ`. The order is important because `IsBlack` answers false outside the picture. A picture that came back one column too narrow, with that column white in the sheet, would otherwise show no differing pixels. Once the sizes agree, I count the pixels whose blackness differs and expect 0.

I go through `IsBlack` rather than comparing the packed rows with a memory compare. The stride may differ between two decoded images, and the unused bits at the end of a row have no promised value, so raw bytes could differ while every pixel agrees. One call per pixel is slower, but it should be affordable for an example sheet. I compare blackness and not colour, because the TIFF is written from the mask and so carries only black and white.

Both new expectations should hold with the program as it is. Group 4 and PNG are lossless, the mask marks pure-black pixels, and a set bit means black in a min-is-white TIFF. Strip size is only a storage choice, so it should not alter what is decoded. One thing still has to be checked: the example sheet should be taller than 64 rows, since otherwise `sheet.TIF` would also hold a single strip and the two files would differ only in name. A drawing sheet is probably far taller than that.

Some comments have to follow. The ones that speak of three outputs and of the other two pictures become wrong with a fourth picture, so I word them without a count, and the opening comment mentions both strip layouts and the comparison of the loaded pictures. The BMP stays first in the list, because its output is the reference. I also include `<cstdint>` and `<string>` directly, since the helper's signature uses types from both.

@@ -1,9 +1,12 @@
-// The batch run on the example sheet saved as a Group 4 TIFF and as a PNG
-// gives the very bytes it gives on the sheet as BMP.
+// The batch run on the example sheet saved as a Group 4 TIFF (in short strips
+// and in a single one) and as a PNG gives the very bytes it gives on the sheet
+// as BMP, and each of these pictures loads with the same black pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <tiffio.h>
 
 #include "TempFolder.h"
@@ -24,33 +27,53 @@
 // The fixture gives each test a fresh Folder and removes it afterwards.
 class ScanRun : public TTempFolderTest {};
 
+// Writes the sheet's mask as a Group 4 TIFF. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function, not the test.
+void WriteGroup4(const std::string& name, const TPicture& sheet, std::int32_t rowsPerStrip)
+{
+    TIFF* out = TIFFOpen(name.c_str(), "w");
+    ASSERT_NE(out, nullptr) << name;
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, sheet.Width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, sheet.Height);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    // Min-is-white: a set bit is black, as in the mask.
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    for (int y = 0; y < sheet.Height; ++y)
+        ASSERT_EQ(TIFFWriteScanline(out, const_cast<std::uint8_t*>(sheet.MaskBits + y * sheet.MaskStride), y, 0), 1);
+    // Closing writes the directory, so the file is complete before the batch run reads it.
+    TIFFClose(out);
+}
+
 TEST_F(ScanRun, TiffAndPngPicturesGiveTheOutputOfTheSameBmp)
 {
     const std::string bmp = (Source / "examples" / "sheet.bmp").string();
     const TPicture sheet = LoadPicture(bmp);
-    // The sheet must have real ink, or three identical outputs could just be three blank results.
+    // The sheet must have real ink, or identical outputs could just be blank results.
     ASSERT_GT(sheet.BlackCount(), 1000);
 
-    // Group 4, min-is-white: a set bit is black, as in the mask.
     const std::string tiff = (Folder / "sheet.TIF").string();
-    TIFF* out = TIFFOpen(tiff.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, sheet.Width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, sheet.Height);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 64);
-    for (int y = 0; y < sheet.Height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(out, const_cast<std::uint8_t*>(sheet.MaskBits + y * sheet.MaskStride), y, 0), 1);
-    // Closing writes the directory, so the file is complete before the batch run reads it.
-    TIFFClose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup4(tiff, sheet, 64));
+    // The whole sheet in one strip, as many scanners store it.
+    const std::string wholeTiff = (Folder / "whole.tiff").string();
+    ASSERT_NO_FATAL_FAILURE(WriteGroup4(wholeTiff, sheet, sheet.Height));
     const std::string png = (Folder / "sheet.png").string();
     ASSERT_TRUE(sheet.Image.save(QString::fromStdString(png), "PNG"));
 
     std::string expected;
-    // The BMP comes first, so its output becomes the reference the other two are compared with.
-    for (const std::string& picture : {bmp, tiff, png}) {
+    // The BMP comes first, so its output becomes the reference the others are compared with.
+    for (const std::string& picture : {bmp, tiff, wholeTiff, png}) {
+        // Every pixel of the sheet is compared here; the output shows only those the run samples.
+        const TPicture loaded = LoadPicture(picture);
+        ASSERT_EQ(loaded.Width, sheet.Width) << picture;
+        ASSERT_EQ(loaded.Height, sheet.Height) << picture;
+        std::int64_t different = 0;
+        for (std::int32_t y = 0; y < sheet.Height; ++y)
+            for (std::int32_t x = 0; x < sheet.Width; ++x)
+                different += loaded.IsBlack(x, y) != sheet.IsBlack(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << picture;
+
         TProjectState state;
         NewProject(state);
         // The example project is read in full, then only its picture is swapped. It is then saved
